A test that takes access away from a folder in its temporary tree, for example with chmod 0555 or 0, has to give that access back itself. Otherwise the cleanup of the tree fails without a word, and the folder, its contents and the folders above it stay on the disk. A check that fails early can easily skip the restoring step. Please make the tree's own cleanup cope with folders their owner may no longer list, enter or change, so that such tests leave nothing of this kind behind. Symbolic links must still be removed without touching what they point to.

The destructor of `TempTree` walks the tree with `nftw` and passes every entry to `removeOne`, which calls `::remove` and returns 0 whatever happened. FTW_DEPTH makes the walk report a folder after its contents, which is the right order for deletion, and FTW_PHYS keeps it from following symbolic links. This works as long as the owner has full rights on every folder in the tree. Nothing in the walk deals with a folder that has lost some of those rights.

Tests of a program that reads and writes files have good reason to lock folders, and the access tests already call `chmod` on a folder of the tree with mode 0755. That call probably gives back rights that the test took away earlier. A restoring step inside a test is fragile, because a failed Qt Test check returns from the test function at once, so a restoring line further down does not run. The cleanup is the better owner of this duty, since it runs however the test function ends.

Take a tree with one file, `in/a.txt`, where `in` has mode 0555. Today the walk can list `in`, but `::remove` on `in/a.txt` fails with EACCES, because deleting a name needs write permission on the folder that holds it. The result is ignored. Then `::remove` on `in` fails because the folder is not empty, and the same happens to the top of the tree. All three entries survive the walk. With mode 0 on `in`, the walk cannot even open the folder, so it never reaches `a.txt`, and the end result is the same.

The `QTemporaryDir` member gets its turn after the destructor body and may try to remove what is left. I do not want to lean on that. The comment above the destructor already says that names which are not valid UTF-8 cannot be removed through Qt's file names, so a locked folder holding such a name needs the system's own calls in any case.

The obvious small step would be a `chmod` inside `removeOne`, but it comes too late. With FTW_DEPTH the callback sees a folder only after its contents have been tried. For a folder that cannot be opened, `nftw` reports it once as unreadable and does not go back into it after the callback returns. A separate unlocking walk without FTW_DEPTH has the second problem too, so it would have to be repeated until no unreadable folder turns up, and the callback has no argument through which to pass that result out. I prefer a short recursive function that controls the order itself: unlock the folder, list it, remove what is in it, then remove the folder.

That function, `removeTree`, calls `lstat` on the path. If the entry is a folder and its mode lacks any of the three owner bits, it sets the mode to `S_IRWXU`. All three are needed: read to list the names, execute to reach the entries, and write to delete them. Group and other rights do not matter for a folder that is about to disappear. If `chmod` fails, for instance on a file system that does not support it, the function simply carries on and tries the removal, in the same forgiving way as before.

With the example above, `in` at mode 0555 becomes 0700, `a.txt` is removed, and then `in` and the top folder follow because they are empty. Mode 0 takes exactly the same path, because the folder is unlocked before it is opened. A folder locked inside another locked folder also works, since the outer one is already open to its owner when `lstat` is called on the inner one. A folder that still has its full owner rights gets no `chmod` at all.

Symbolic links need care, because `chmod` follows them. Using `lstat` rather than `stat` means that a link to a folder is not taken for a folder, so it is neither unlocked nor entered, and `::remove` deletes just the link. That keeps what FTW_PHYS guarantees today. Files need no unlocking, because their own mode plays no part in deleting them. If `lstat` itself fails, the removal is still attempted, which matches the way `removeOne` is called for entries whose status cannot be read.

The `nftw` call also limits itself to 16 open folders, and plain recursion with an open `DIR` at each level would lose such a limit. I therefore read all names of a folder into a `QByteArrayList` and close the folder before going deeper, so the walk holds one folder open at a time. The names stay raw bytes from `d_name`, which preserves the handling of names that are not valid UTF-8.

A test should make `in/a.txt` in a `TempTree` inside a block, set `in` to mode 0, leave the block, and check that the remembered top path no longer exists. Modes 0555 and 0600 deserve the same check, as does one locked folder inside another. Another case should place a link to a locked folder outside the tree and check that this folder keeps its mode and contents. These tests say little when run as root, since root is normally not held back by permission bits.

@@ -1,14 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "support/TempTree.h"
 
+#include <QByteArrayList>
 #include <QDir>
 #include <QFile>
 
 #include <cerrno>
 #include <cstdio>
 
+#include <dirent.h>
 #include <fcntl.h>
-#include <ftw.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -18,20 +19,48 @@
 
 namespace {
 
-int removeOne(const char* path, const struct stat*, int, FTW*)
+// The names in a folder, as the bytes on the disk. The folder is closed again
+// before the caller goes deeper: a deep tree must not use up the descriptors.
+QByteArrayList entriesOf(const QByteArray& folder)
 {
-    ::remove(path);
-    return 0;
+    QByteArrayList names;
+    DIR* stream = opendir(folder.constData());
+    if (!stream)
+        return names;
+    while (const dirent* entry = readdir(stream)) {
+        const QByteArray name(entry->d_name);
+        if (name != "." && name != "..")
+            names += name;
+    }
+    closedir(stream);
+    return names;
+}
+
+// Removes a file, a link, or a folder with all that is in it.
+void removeTree(const QByteArray& path)
+{
+    struct stat info;
+    // lstat, not stat: a link goes away itself, what it points to stays as it is.
+    if (lstat(path.constData(), &info) == 0 && S_ISDIR(info.st_mode)) {
+        // Before listing: the owner needs all three rights to empty a folder.
+        if ((info.st_mode & S_IRWXU) != S_IRWXU)
+            chmod(path.constData(), S_IRWXU);
+        const QByteArrayList names = entriesOf(path);
+        for (const QByteArray& name : names)
+            removeTree(path + '/' + name);
+    }
+    ::remove(path.constData());
 }
 
 }  // namespace
 
 // Removes the tree with the system's own calls: names that are not valid
-// UTF-8 cannot be removed through Qt's file names.
+// UTF-8 cannot be removed through Qt's file names. Folders that a test has
+// locked are opened up on the way, so tests need not restore their modes.
 TempTree::~TempTree()
 {
     if (dir.isValid())
-        nftw(path().constData(), removeOne, 16, FTW_DEPTH | FTW_PHYS);
+        removeTree(path());
 }
 
 QByteArray TempTree::path() const
